The HTTP/2 stream limit test shows that one stream beyond the 200 allowed is refused and that the 200 chat turns in flight are answered. It says little about the connection afterwards: a single new stream is tried, and only when the client has acknowledged the server's settings. A server that kept a slot for the refused stream, or for finished ones, would still pass.

The test should show that the same connection can afterwards carry 200 chat turns at once again, with the settings acknowledged or not, and should keep its present checks.

The test already pins the refusal itself. It fills the connection with 200 chat turns, opens one stream too many, and then checks that the 200 turns come back with the held reply and without a reset. What interests me is the state the connection is left in, because a stream limit is a counter, and a counter can be right at the moment of refusal and wrong afterwards.

At present, what follows the refusal is thin. Under `if (acknowledged)` the test opens `client_stream(kAllowed + 1)` with a large message, and that is the only new stream the connection ever sees. That stream is aimed at the flow-control window which the refused body took. When the settings are not acknowledged, nothing is sent after the first 200 answers at all.

One stream cannot reveal a miscounted limit. Suppose the server adds the refused stream to its count and never takes it off again. Once the 200 turns have ended, the count stands at 1 instead of 0, so there is room for 199 more. The single stream with id 403 fits easily, and the test passes. The count could be stuck as high as 199 and that stream would still be served.

The check that settles the question is a second full round: 200 new streams on the same connection, each expected to get a complete answer. With one leaked slot, the last of them goes over the limit and is reset. By the protocol, closed streams do not count towards the limit, and the checks at the end of the first round establish that the allowed streams have ended, so the client is entitled to open all 200.

Sending 200 requests is not enough on its own, though. `release()` lets answers go out from then on, so with the first round's handler the second round would be answered as fast as it arrives. Early streams could close before late ones open, and a leaked slot would stay hidden. The turns have to be in flight together for the limit to matter.

`Answer` already has what I need for that: `hold_until_requests` holds an answer until the fake server has received that many requests in all. The first round accounts for 200, which `EXPECT_EQ(ollama.request_count(), kAllowed)` confirms, so a value of `2 * kAllowed` means that no second-round answer leaves before all 200 new requests have arrived. I set a new handler between the rounds instead of starting a second `FakeOllama`, because the program under test is tied to one base URL and the whole point is to stay on one connection.

That hold creates a risk of waiting for nothing. If one second-round stream is refused, the fake server never reaches 400 requests, and the other 199 answers never come. The reading condition therefore also stops when `outcome.resets` has more than one entry, since the stream refused earlier accounts for the first. The test then fails promptly on the number of ended streams instead of running into the read deadline.

The stream numbers follow from `client_stream`, which returns `1 + 2 * index`. The refused stream has index 200 and id 401. The second round takes indices 201 to 400, that is ids 403 to 801. The large message sits at index 201 today, which would now collide with the first stream of the round, so it moves to index `2 * kAllowed + 1`, id 803. By then the fake server has 400 requests behind it, so the hold is already satisfied and that message is answered as before.

The second round belongs outside the `if (acknowledged)` block. Its bodies are the short `kChatBody`, so they do not depend on a window that the client has yet to acknowledge, and the limit should recover in either case. The large message stays inside the block, because it needs the bigger window. The short bodies of the second round add up to about three kilobytes, so they hardly disturb what that message checks about the window being given back.

Two rounds need the same requests and the same checks, so I would move both into small helpers that take a first index and a count. The first round becomes a call with index 0 and `kAllowed`, and it keeps its three expectations per stream: the body equals `kHeldReply`, the status is 200, and there is no reset. `outcome` carries on across the rounds, so the second round expects 400 ended streams in total.

For the second round, the test should pin down that the connection neither closes nor sends GOAWAY, that 400 streams have ended, that each new stream brought the held reply, and that the fake server counted exactly 400 requests. I keep the name of the test as it is, since a filter somewhere may refer to it. The comment at the top of the file does need another sentence, because the test now covers what happens after the 200 turns are answered as well.

@@ -1,5 +1,6 @@
 // A client that opens one HTTP/2 stream more than the 200 it was allowed: only
 // that stream is refused, and the 200 chat turns in flight all get answered.
+// Afterwards the connection has room for 200 turns at once again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 std::uint32_t client_stream(std::uint32_t index) { return 1 + 2 * index; }
 
+// Whole chat requests on `count` streams, from the one with index `first` on.
+std::string chat_requests(std::uint32_t first, std::uint32_t count) {
+  std::string requests;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    requests += chat_headers(client_stream(i)) + data_frames(client_stream(i), kChatBody);
+  }
+  return requests;
+}
+
+// Checks that each of `count` streams, from the one with index `first` on,
+// brought the held reply and no reset.
+void expect_held_replies(StreamOutcomes& outcome, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::uint32_t stream = client_stream(i);
+    EXPECT_EQ(outcome.bodies[stream], kHeldReply) << "stream " << stream;
+    EXPECT_TRUE(outcome.status_200[stream]) << "stream " << stream;
+    EXPECT_FALSE(outcome.resets.contains(stream)) << "stream " << stream;
+  }
+}
+
 // Run in clear text and over TLS (through the test's relay).
 class Http2StreamLimit : public ::testing::TestWithParam<e2e::Transport> {};
 
@@ -40,11 +61,7 @@
     H2Connection connection(program.port());
     const Frame server_settings = connection.start(acknowledged);
     EXPECT_EQ(server_settings.setting(kMaxConcurrentStreamsSetting), kAllowed);
-    std::string requests;
-    for (std::uint32_t i = 0; i < kAllowed; ++i) {
-      requests += chat_headers(client_stream(i)) + data_frames(client_stream(i), kChatBody);
-    }
-    ASSERT_TRUE(connection.send(requests));
+    ASSERT_TRUE(connection.send(chat_requests(0, kAllowed)));
     ASSERT_TRUE(ollama.wait_for_requests(kAllowed));
 
     // One stream too many, with a body that takes half the connection's
@@ -68,17 +85,31 @@
     EXPECT_FALSE(outcome.goaway);
     EXPECT_FALSE(outcome.closed);
     ASSERT_EQ(outcome.ended.size(), kAllowed);
-    for (std::uint32_t i = 0; i < kAllowed; ++i) {
-      EXPECT_EQ(outcome.bodies[client_stream(i)], kHeldReply) << "stream " << client_stream(i);
-      EXPECT_TRUE(outcome.status_200[client_stream(i)]) << "stream " << client_stream(i);
-      EXPECT_FALSE(outcome.resets.contains(client_stream(i))) << "stream " << client_stream(i);
-    }
+    expect_held_replies(outcome, 0, kAllowed);
     EXPECT_EQ(ollama.request_count(), kAllowed);
 
-    // The connection serves new streams again, with the window the refused
-    // body took given back.
+    // Neither the refused stream nor the finished ones keep a slot: as many
+    // turns as before fit at once. None of them is answered until all have
+    // reached Ollama, so a second refusal ends the wait.
+    ollama.set_handler([](const testing::ReceivedRequest&) {
+      Answer together = testing::chat_answer("held");
+      together.hold_until_requests = 2 * kAllowed;
+      return together;
+    });
+    ASSERT_TRUE(connection.send(chat_requests(kAllowed + 1, kAllowed)));
+    read_streams_until(connection, outcome, [&](const StreamOutcomes& o) {
+      return o.ended.size() == 2 * kAllowed || o.resets.size() > 1 || o.goaway || o.closed;
+    });
+    EXPECT_FALSE(outcome.goaway);
+    EXPECT_FALSE(outcome.closed);
+    ASSERT_EQ(outcome.ended.size(), 2 * kAllowed);
+    expect_held_replies(outcome, kAllowed + 1, kAllowed);
+    EXPECT_EQ(ollama.request_count(), 2 * kAllowed);
+
+    // The connection also takes a large body again, with the window the
+    // refused body took given back.
     if (acknowledged) {
-      const std::uint32_t next = client_stream(kAllowed + 1);
+      const std::uint32_t next = client_stream(2 * kAllowed + 1);
       const std::string big_message = R"({"message":")" + std::string(768 * 1024, 'y') + R"("})";
       ASSERT_TRUE(connection.send(chat_headers(next) + data_frames(next, big_message)));
       read_streams_until(connection, outcome, [&](const StreamOutcomes& o) {
